The transfer record tests refuse a record list one over its limit, but never try one exactly at the limit. Normalisation of nItemType, iItem and nOpen is likewise unchecked at its range edges. Pin both down, so an off-by-one that rejects or rewrites valid input fails.

The limit check passes three records to CutRecordObjects with a limit of 2 and expects false and an empty `records`. That proves an excess is refused, but not where the refusal starts. If the comparison inside were "at least the limit" instead of "more than the limit", three records would still be refused and the check would still pass, while a client sending exactly the permitted number would be turned away. The header promises false only for a value that is not a list or holds more than `max` records, so a list of two with a limit of 2 has to succeed.

Normalisation has the same gap. The test that reads, normalises and builds the set call works on one record, and one record gives each field a single value, so it cannot cover both sides of a range. The header states the rules: nItemType outside 0..2 becomes 1, iItem below 1 becomes 1, and nOpen other than 1 becomes 0. An nItemType of 0 is the riskiest value, because a careless lower bound would silently turn it into 1.

I could put more records through the set call and compare argument positions, but a failure there would mix up normalisation with argument order. Setting the three fields directly on a TransferRecord and calling NormalizeTransferRecord keeps the cause clear. The table has the edges in range, 0 and 2 for nItemType, and the values just past them, -1 and 3. Each row has a different nItemType, so that value is enough to identify a failing row. I leave the amounts out, because the neighbouring comment has fAmount -2.5 reaching the call as "-2.50", so their rule is not a uniform one to put in this table.

For the cut, `{"iID":1}` and `{"iID":2}` with a limit of 2 must give true and both texts in order; today only the three-record list meets that limit. For normalisation, the triple 0, 1, 1 must come back unchanged, whereas 3, 0, -1 must become 1, 1, 0. These expectations follow the documented rules, so no production code has to change.

@@ -78,6 +78,9 @@
   // holding the first two.
   EXPECT_FALSE(tw::entry::CutRecordObjects(R"("RecList":[{"iID":1},{"iID":2},{"iID":3}])", 2, records));
   EXPECT_TRUE(records.empty());
+  // Exactly as many records as the limit are still accepted, and all of them are returned.
+  EXPECT_TRUE(tw::entry::CutRecordObjects(R"("RecList":[{"iID":1},{"iID":2}])", 2, records));
+  EXPECT_EQ(V(records.begin(), records.end()), (V{R"({"iID":1})", R"({"iID":2})"}));
 }
 
 // Worked numbers for {a, b}: a is 2 × 1.5 = 3 and b is 1 × 4 = 4, so quantity 1 and price and
@@ -132,6 +135,29 @@
   }
 }
 
+// The edges of the ranges: values in range stay as they are, values just outside are replaced.
+TEST(TransferRecordTest, NormalizeReplacesOnlyValuesOutOfRange) {
+  struct Case {
+    int32_t nItemType, iItem, nOpen;
+    int32_t wantItemType, wantItem, wantOpen;
+  } cases[] = {
+      {0, 1, 1, 0, 1, 1},    // the lowest nItemType and iItem in range
+      {2, 2, 0, 2, 2, 0},    // the highest nItemType in range
+      {-1, 0, 2, 1, 1, 0},   // nItemType one too low, nOpen one too high
+      {3, 0, -1, 1, 1, 0},   // nItemType one too high, nOpen negative
+  };
+  for (const Case& c : cases) {
+    TransferRecord r;
+    r.nItemType = c.nItemType;
+    r.iItem = c.iItem;
+    r.nOpen = c.nOpen;
+    tw::entry::NormalizeTransferRecord(r);
+    EXPECT_EQ(r.nItemType, c.wantItemType) << "nItemType " << c.nItemType;
+    EXPECT_EQ(r.iItem, c.wantItem) << "nItemType " << c.nItemType;
+    EXPECT_EQ(r.nOpen, c.wantOpen) << "nItemType " << c.nItemType;
+  }
+}
+
 // The record is read, then normalised, then built into the call with 77 as argument 2. The
 // expectations show the numbers turned into call texts. fAmount -2.5 gives "-2.50" (5), fPrice
 // 12.34 gives 1234 (14), fDValue 0.5 gives 50 (18) and fIValue 1 gives 100 (19). cNum ab'12
